EventFinder misbehaves when a slot connected to eventsChanged() calls start() or clear(). After such a call the finder carries on with the search it was answering: it can report the new folder as finished before it has been read, or go on with a search that is gone. A start() made while another start() announces the forgotten events is overridden by the earlier one. The latest call should win in these cases. When start() forgets events, listeners should already see the new folder and isFinding() true. Clip counts must stay at zero after clear().

eventsChanged() is emitted synchronously, so a directly connected slot runs in the middle of whichever EventFinder function emits it. The two public functions that change the request, start() and clear(), are natural things to call from such a slot. The code that continues after the signal assumes that nothing has changed meanwhile, and that assumption is the cause of the problem.

The clearest case is answer(). It compares the request with m_request and tests m_search on entry, clears busy, and calls setEvents(), which ends by emitting eventsChanged(). When control comes back, answer() acts on its parameter last without asking again whether its request is still the current one. If last is true, it sets m_finding to false and emits finished(). If last is false, it calls searchNext().

Take the last answer for a first card with three events, and a slot that calls start("/media/card2") whenever events() is not empty. Under the present lines the nested start() sets m_folder to "/media/card2", m_finding to true, and a new m_search and m_request. Then answer() resumes with last still true, sets m_finding to false and emits finished(). At that moment folder() is "/media/card2", events() is empty, and isFinding() is false although the second card has only just been requested.

With the new lines, answer() asks again directly after the signal. The request it carries no longer equals m_request, so it returns. isFinding() stays true, and finished() is left to the second card's own last answer.

The other branch is worse. If the answer is not the last one and the slot calls clear(), m_search is null when answer() reaches searchNext(). That function takes no argument, so it has to work on m_search, and it probably dereferences the pointer without a test because its callers are expected to have made one. The likely outcome is a null dereference. The same check after the signal covers this case, since a missing m_search also means that the request is not current.

start() has the same weakness in another form. It begins with clear(), and clear() emits eventsChanged() when there were events. At that point folder() is empty and isFinding() is false, although a new folder is about to be read. A slot that updates a status text from these two values shows an idle finder at exactly the wrong moment.

A nested start() at that point also loses. Suppose start("/media/card2") is called while five events are held, and the slot answers the signal with start("/media/card3"). Today the inner call sets up its search and returns, and then the outer call overwrites m_folder with "/media/card2" and replaces m_search. The later call is lost. The replaced search never gets its cancelled flag set either, because the outer call has already been through clear(), so a job of that search would not be told to stop.

I want start() to complete its whole change of state first and announce the forgotten events last. The inner call then finds an ordinary search in place, cancels it, and remains in effect when the outer call returns. In the example the finder ends up on "/media/card3". The outer call should still return the number of its own request, so it keeps the number in a local variable instead of reading m_request again after the signal.

That requires forgetting without a signal. I move the body of clear() into a static function of Search, forget(), which returns whether there were events. clear() then emits if it returns true, and start() emits at its end. Search is nested in EventFinder, so it may use the finder's private members, and the class declaration can stay as it is. Blocking signals around clear() inside start() would be shorter, but it would silence every signal of the object and hide the intention.

For the same reason setEvents() should only store the list and rebuild the lists per clip, leaving the signal to its callers. The emission then stands in plain sight in start(), clear() and answer(), next to whatever follows it. In answer() the comparison with m_events remains, so an unchanged list still causes no signal.

The question whether a request is current is now asked at the entry of take(), at the entry of answer(), and after the signal. I put it into one function, Search::isCurrent(), with the same condition as today: the number matches and a search exists. Comparing numbers is enough after a nested start(), because every start is a new numbered request of the indexer. A nested clear() leaves m_request alone, so the test for m_search is what catches it.

The progressed handler in the constructor compares only the number. After clear(), m_request still holds the old value, so a progress report for that request would pass and fill m_done and m_total again. The indexer promises that no signals come after cancel(), but a slot may call clear() while the indexer is in the middle of emitting several signals for one step, and whether it checks again between them still has to be confirmed. Using isCurrent() there keeps the counts at zero regardless.

One visible effect is intended: when start() forgets events, the slot now sees the new folder and isFinding() true, where it used to see an empty folder and false. The number of eventsChanged() signals for a plain start() or clear() stays the same: one if there were events, none otherwise. The viewer's main window owns a finder, so its slots should be checked for any reliance on the empty folder during start(). During the last answer's eventsChanged(), isFinding() is still true, as it is now.

Tests should connect a slot to eventsChanged() that acts once. Calling start() for a second folder on the last answer must give exactly one finished(), with the second folder in folder(). Calling clear() on a partial answer must leave the finder idle, with no events and no finished(). A start() nested in another start() must leave the later folder in place, and the outer call must return a number different from the inner one. A builder set on the indexer can hold the reading back, which makes the partial answer reproducible.

@@ -22,6 +22,14 @@
     std::optional<CardIndex> waiting;
     bool waitingIsLast = false;
     bool busy = false; // a job of this search is on the worker
+
+    // Whether `request` is the one `finder` works on. A listener may call start() or clear() while
+    // a signal is being emitted, so whoever goes on with a request after a signal asks again.
+    static bool isCurrent(const EventFinder &finder, quint64 request)
+    {
+        return request == finder.m_request && finder.m_search != nullptr;
+    }
+    static bool forget(EventFinder &finder);
 };
 
 namespace {
@@ -37,6 +45,24 @@
 
 } // namespace
 
+// Stops the reading and the search of `finder` and leaves it without folder and events. Emits
+// nothing, so that the caller can complete its own change first; true when there were events to
+// forget, and eventsChanged() is then the caller's to emit.
+bool EventFinder::Search::forget(EventFinder &finder)
+{
+    finder.m_indexer->cancel();
+    if (finder.m_search)
+        finder.m_search->cancelled.store(true);
+    finder.m_search.reset();
+    finder.m_folder.clear();
+    finder.m_finding = false;
+    finder.m_done = finder.m_total = 0;
+    if (finder.m_events.isEmpty())
+        return false;
+    finder.setEvents({});
+    return true;
+}
+
 EventFinder::EventFinder(QObject *parent)
     : QObject(parent)
     , m_indexer(new CardIndexer(this))
@@ -50,7 +76,8 @@
     connect(m_indexer, &CardIndexer::finished, this,
             [this](quint64 request, const CardIndex &index) { take(request, index, true); });
     connect(m_indexer, &CardIndexer::progressed, this, [this](quint64 request, int done, int total) {
-        if (request != m_request)
+        // After clear() the number still matches, but the counts stay at 0.
+        if (!Search::isCurrent(*this, request))
             return;
         m_done = done;
         m_total = total;
@@ -68,26 +95,24 @@
 
 quint64 EventFinder::start(const QString &folder)
 {
-    clear();
+    const bool hadEvents = Search::forget(*this);
     m_folder = folder;
     m_finding = true;
     m_search = std::make_shared<Search>(thresholdsInEffect(),
                                         RecorderClock::FallbackZone::fromSetting(ProgramSettings::timeZone()));
-    m_request = m_indexer->start(folder);
-    return m_request;
+    const quint64 request = m_indexer->start(folder);
+    m_request = request;
+    // Told last: listeners find the new request in place, and a start() or clear() of theirs
+    // replaces it like any later one. The number returned is this request's even then.
+    if (hadEvents)
+        emit eventsChanged();
+    return request;
 }
 
 void EventFinder::clear()
 {
-    m_indexer->cancel();
-    if (m_search)
-        m_search->cancelled.store(true);
-    m_search.reset();
-    m_folder.clear();
-    m_finding = false;
-    m_done = m_total = 0;
-    if (!m_events.isEmpty())
-        setEvents({});
+    if (Search::forget(*this))
+        emit eventsChanged();
 }
 
 QList<DrivingEvent> EventFinder::clipEvents(const QString &path) const
@@ -95,6 +120,8 @@
     return m_byClip.value(path);
 }
 
+// Takes over the events and sorts them by clip. The caller emits eventsChanged(), once the rest of
+// its state is in order.
 void EventFinder::setEvents(const QList<CardEvent> &events)
 {
     m_events = events;
@@ -106,12 +133,11 @@
             return a.offsetMs != b.offsetMs ? a.offsetMs < b.offsetMs : a.kind < b.kind;
         });
     }
-    emit eventsChanged();
 }
 
 void EventFinder::take(quint64 request, const CardIndex &index, bool last)
 {
-    if (request != m_request || !m_search)
+    if (!Search::isCurrent(*this, request))
         return;
     m_search->waiting = index;
     m_search->waitingIsLast = m_search->waitingIsLast || last;
@@ -139,16 +165,23 @@
 
 void EventFinder::answer(quint64 request, const QList<CardEvent> &events, bool last)
 {
-    if (request != m_request || !m_search)
+    if (!Search::isCurrent(*this, request))
         return;
     m_search->busy = false;
-    if (events != m_events)
+    if (events != m_events) {
         setEvents(events);
+        emit eventsChanged();
+        // A listener may have called start() or clear(): what follows would then end, or go on
+        // with, a search that is not this request's.
+        if (!Search::isCurrent(*this, request))
+            return;
+    }
     if (last) {
         m_finding = false;
         qCDebug(lcEvents, "%lld events in %s", qlonglong(m_events.size()), qPrintable(m_folder));
         emit finished();
         return;
     }
+    // Still this request's search: a part of the index may have come in while it was busy.
     searchNext();
 }
